The host clock tests leave several promises of the header unchecked. Nothing covers time that the host has moved along itself, an input handled while the engine is suspended or dating from that time, or several inputs queued behind one slow frame. For event stamps, a delay of several seconds, a delay too long to be believed and stamps that jump ahead are untested, and so is the monotonic clock. A mistake in any of these would make listeners read a wrong moment. Please add checks for these cases and keep the existing ones.

The header promises more than these tests hold it to. HostClock has a way to say that the host has already moved the engine clock, and EventStamps has a limit of 5000 ms, kMaxDelayMs, beyond which a stamp is not believed. Neither is pinned down by a check, and monotonicMs is not called here at all. These are the places where a small slip would shift the time that input listeners read without any crash, so I want explicit numbers for them.

The suspension part of the first HostClock test only ticks while the engine is suspended. It lets 1000 ms pass, ticks, resumes, lets 5 ms pass and expects 45, so the engine clock stands at 40 throughout. An input can reach a suspended engine as well, and an input can be handled after the resume although it happened before it. I extend this sequence in place, because it already has the clock in the right state.

During suspension I let another 20 ms pass and catch up to the present, and the engine clock must still read 40. After the resume I catch up to a moment 500 ms before the present, which lies inside the suspended time, and 40 must hold again. The following lines stay valid: the next 5 ms still lead to 45. If the suspended catch-up failed to record the moment it reached, the later tick would make up those 20 ms and give 65 instead of 45, so the old check gets sharper too.

caughtUp exists for a host that calls the scheduler itself. The danger is counting the same stretch twice. With a real clock starting at 200, I let 40 ms pass, advance the engine by 40, call caughtUp and then tick. The engine clock must read 40; if caughtUp did nothing, the tick would bring it to 80. An input from moment 220 lies within the stretch already covered and must not change anything. After 10 more ms, present() is 250 and a tick gives 50, which shows that the clock goes on from there.

The third HostClock situation is a burst: one frame takes long, several inputs wait, and they are handled one after another. The real clock reads 35, the inputs happened at 4, 12 and 31, and a timer repeats every 10 ms. I record timer firings and input moments in one vector, so the expected sequence is 4, 10, 12, 20, 30, 31. A single vector is better than two here, because the order between timers and inputs is exactly what HostClock is for. A final tick brings the clock to 35 without adding a firing.

For stamps of the real clock, the table is the natural home, since each row already holds a description, the present, the stamp and the expected moment. A stamp of 5000 handled at 9000.5 is about 4 s old and inside the limit, so the event belongs in the middle of its millisecond, at 5000.5. The same stamp handled at 20000.5 is about 15 s old. It is not believed as a stamp of this clock, and because each row uses a fresh EventStamps there is nothing learnt to place it by, so the answer is the present, 20000.5.

I keep both rows well away from 5000 ms on purpose. The header says that a stamp older than the limit is not believed, but whether the age is measured from the whole millisecond or from its middle is an internal matter. A row at exactly 5000 ms would freeze a detail that nobody has promised. Delays of 4 s and 15 s still catch a limit that is badly wrong or missing.

Stamps with another origin need the same two sides. I use a fresh EventStamps, so that the sequence above it does not influence the result. Stamp 100 handled at offset + 101 sets the smallest delay. Stamp 1100 handled at offset + 4101 is 3000 ms late and must be placed at offset + 1101. Stamp 2100 handled at offset + 11101 would be 9000 ms late, which is beyond the limit, so it counts as a jump and gets the present.

What follows a jump matters as much as the jump itself. Stamp 3100 comes 1000 ms after 2100 by the stamps but is handled 1010 ms later, so it must land at offset + 12101, 10 ms before its handling. That only works if the offset has really been learnt again. The jump that is already tested goes back to a small stamp; I add one going ahead, from 100 to 500000. It is placed at the present, offset + 1101, and stamp 500400 handled at offset + 1511 then belongs at offset + 1501.

monotonicMs reads a live clock, so exact values are impossible. I take a reading, use its whole milliseconds modulo 2^32 as a stamp, take a second reading and ask EventStamps for the moment. The second reading must not be smaller than the first, and the moment must lie between the stamp's whole millisecond and the second reading. These bounds hold even if the process is held up for longer than kMaxDelayMs between the two readings, because the answer is then the present. So the test needs no sleep and no tolerance.

I considered driving the burst and the host-moved time through TestHost, which has its own real clock and an elapse function. That would test TestHost's wiring along with HostClock, and a failure would be harder to place. A HostClock over a local variable keeps the arithmetic visible, and TestHost is still constructed to give a fresh engine. The expected values follow from the header's comments and the neighbouring checks, so the implementation probably meets them all as it stands; running the tests still has to confirm it.

@@ -13,6 +13,7 @@
 using namespace engine;
 using engine::host::detail::EventStamps;
 using engine::host::detail::HostClock;
+using engine::host::detail::monotonicMs;
 
 namespace {
 
@@ -45,13 +46,53 @@
     time::setSuspended(true);
     real += 1000;
     clock.tick();
+    real += 20;
+    clock.catchUpTo(real);  // an input while suspended
+    EXPECT_DOUBLE_EQ(time::now(), 40);
     time::setSuspended(false);
+    clock.catchUpTo(real - 500);  // an input from the suspended time: stays
+    EXPECT_DOUBLE_EQ(time::now(), 40);
     real += 5;
     clock.tick();
     EXPECT_DOUBLE_EQ(time::now(), 45);
     real += 15;
     clock.tick();
     EXPECT_EQ(fired, (std::vector{30.0, 60.0}));
+}
+
+TEST(HostClock, TimeTheHostMovedItselfIsNotMovedAgain) {
+    host::TestHost host;
+    double real = 200;
+    HostClock clock([&] { return real; });
+
+    real += 40;
+    time::advance(40);  // by the host's own hand
+    clock.caughtUp();
+    clock.tick();
+    clock.catchUpTo(220);  // an input from within those 40 ms: stays
+    EXPECT_DOUBLE_EQ(time::now(), 40);
+
+    real += 10;
+    EXPECT_DOUBLE_EQ(clock.present(), 250);
+    clock.tick();  // only what has passed since
+    EXPECT_DOUBLE_EQ(time::now(), 50);
+}
+
+TEST(HostClock, InputsQueuedBehindASlowFrameComeInOrderWithTheTimers) {
+    host::TestHost host;
+    double real = 0;
+    HostClock clock([&] { return real; });
+    std::vector<double> seen;  // timer firings and inputs alike
+    time::every(10, [&](const time::TimerEvent& e) { seen.push_back(e.time); });
+
+    real = 35;
+    for (double moment : {4.0, 12.0, 31.0}) {
+        clock.catchUpTo(moment);
+        seen.push_back(time::now());
+    }
+    clock.tick();
+    EXPECT_DOUBLE_EQ(time::now(), 35);
+    EXPECT_EQ(seen, (std::vector{4.0, 10.0, 12.0, 20.0, 30.0, 31.0}));
 }
 
 TEST(EventStamps, StampsOfTheRealClockPlaceTheEventInTheirMillisecond) {
@@ -69,6 +110,9 @@
         {"a stamp read a moment ahead", 1000.5, 1001, 1000.5},
         {"after the counter wrapped", wrap + 3.5, 0xFFFFFFFEu, wrap - 1.5},
         {"long past boot", 3 * wrap + 123456.5, 123450, 3 * wrap + 123450.5},
+        {"4 s ago", 9000.5, 5000, 5000.5},
+        // Older than is believed (kMaxDelayMs): the best guess is now.
+        {"15 s ago", 20000.5, 5000, 20000.5},
     };
     for (const Case& c : cases) {
         EventStamps stamps;
@@ -89,10 +133,36 @@
     EXPECT_DOUBLE_EQ(stamps.momentOf(7, 1e7), 1e7);
     EXPECT_DOUBLE_EQ(stamps.momentOf(507, 1e7 + 510), 1e7 + 500);
 
+    // An event 3 s late still gets its own moment; one 9 s late is taken for a
+    // jump of the stamps, and the offset is learnt again from it.
+    EventStamps late;
+    EXPECT_DOUBLE_EQ(late.momentOf(100, offset + 101), offset + 101);
+    EXPECT_DOUBLE_EQ(late.momentOf(1100, offset + 4101), offset + 1101);
+    EXPECT_DOUBLE_EQ(late.momentOf(2100, offset + 11101), offset + 11101);
+    EXPECT_DOUBLE_EQ(late.momentOf(3100, offset + 12111), offset + 12101);
+
+    // Stamps that jumped ahead are placed by their new origin too.
+    EventStamps ahead;
+    EXPECT_DOUBLE_EQ(ahead.momentOf(100, offset + 101), offset + 101);
+    EXPECT_DOUBLE_EQ(ahead.momentOf(500000, offset + 1101), offset + 1101);
+    EXPECT_DOUBLE_EQ(ahead.momentOf(500400, offset + 1511), offset + 1501);
+
     // Counting on over the wrap of the 32-bit stamps: 36 ms from the first.
     EventStamps wrapping;
     EXPECT_DOUBLE_EQ(wrapping.momentOf(0xFFFFFFF0u, 1e6), 1e6);
     EXPECT_DOUBLE_EQ(wrapping.momentOf(20, 1e6 + 38), 1e6 + 36);
 }
 
+TEST(MonotonicMs, ItsWholeMillisecondsAreStampsOfTheRealClock) {
+    const double before = monotonicMs();
+    const auto wholeMs = static_cast<std::uint64_t>(before);
+    const double now = monotonicMs();
+    EXPECT_GE(now, before);
+
+    EventStamps stamps;
+    const double moment = stamps.momentOf(static_cast<std::uint32_t>(wholeMs), now);
+    EXPECT_GE(moment, static_cast<double>(wholeMs));
+    EXPECT_LE(moment, now);
+}
+
 }  // namespace
